The render benchmark measures a 450x800 frame on the default desktop GL context, and nothing on the command line can change that. A phone draws far more pixels and runs the OpenGL ES shader path, so today's figures say little about fill cost or ES shaders there.

Let whoever runs the benchmark pass `--scale=N`, from 0.25 to 8, to enlarge or shrink the frame with the same picture in it, and `--gles` to ask for an ES 3.0 context. Results from such runs should be recognisable as such. A bad scale should stop the program with a message. Runs without these options should measure what they do now.

Both drawing benchmarks call `r.SetFrameSize(450, 800)` with literal numbers, and `main` opens the window with `w.Open({})`, which means default `WindowOptions`. The amount of pixel work and the kind of GL context are therefore fixed when the program is compiled. `main` also passes whatever Google Benchmark does not consume to `ReportUnrecognizedArguments` and returns 1 if anything is left, so an extra option on the command line is currently an error.

The engine already has what is needed. `WindowOptions` has a `gles` field that asks for an OpenGL ES 3.0 context on the desktop, documented as a way to run the phone's shader path, and `SetFrameSize` accepts any width and height. Only the benchmark program lacks a way to pass such a choice on, so the change can stay inside it.

For the size I choose a factor rather than a free width and height, although `Window::ParseSize` could read the latter. The camera takes its aspect from the runtime's screen size, and a frame with other proportions would show a different part of the scene, or perhaps a stretched one. Two such runs would then differ in content as well as in pixels. A factor keeps the 9:16 shape apart from rounding, so what changes between runs is mainly the pixel count.

Another way would be to register more benchmark arguments, such as a second value for the frame size. That would change the names of the existing results and lengthen every ordinary run, which on a software rasteriser is a real cost. It would not help with the context either, because one window is opened for the whole process. Options read once in `main` suit both settings.

The order in `main` has to change. At present the window opens before `benchmark::Initialize` looks at the arguments, which is too early for `--gles` to have any influence. I let `Initialize` take its own flags first, then take ours out of `argv`, then let `ReportUnrecognizedArguments` judge the rest, and open the window only after that. `setenv` stays at the top, so the offscreen driver is still chosen before SDL starts. A mistyped option still returns 1, now without a window having been opened.

The scale needs strict parsing, because a typing mistake could otherwise give a frame of zero pixels or one larger than the GL can allocate. `strtof` reports where it stopped, so `--scale=2x` is rejected for its trailing character and `--scale=` for having no number at all. The range test is written as a negated `scale >= kMinScale && scale <= kMaxScale`, which also rejects NaN. The limits 0.25 and 8 give frames from 113x200 to 3600x6400. Whether a particular driver accepts the largest frame still has to be checked there. A bare `--scale` does not match the prefix, so it stays in `argv` and is reported as unrecognised.

With `--scale=2.4`, the present program leaves the argument for `ReportUnrecognizedArguments` and returns 1. With the new code the frame becomes 1080x1920, since 450 times 2.4 is 1080 and 800 times 2.4 is 1920. I round with `std::lround` instead of truncating, because 2.4 has no exact float value and a truncated product could land one pixel short for some factors. Without the option the scale is 1 and `SetFrameSize` receives 450 and 800 as before.

The 2D benchmark needs more than a new frame size. Its quads sit at multiples of 45 and 20 units and measure 40 by 18, so ten columns fill a screen 450 units wide. The batch works in `screenSize()` units, and those may follow the frame size or may remain window units while only the framebuffer grows. I therefore derive a factor `s` from `f.batch->screenSize().x / kFrameWidth` inside the pass, instead of using the option's value, and the layout then holds in either case.

Take the last of the 200 quads, index 199, in column 9 and row 19. On a screen 450 units wide its corner is at 405, 380, and it stays there because `s` is 1. On a screen 1080 units wide the present numbers would still put it at 405, 380, and the whole grid would cover less than half the width. With `s` at 2.4 the corner moves to 972, 912 and the quad measures 96 by 43.2, so the covered fraction of the screen is unchanged.

Figures from different setups are easily confused once they are saved, so a run that departs from the default gets a benchmark label such as `1080x1920 gles`. The ES part comes from `g_window->isES()` and not from the requested option, so it describes the context that was actually made. A 450x800 run on desktop GL gets no label, which leaves its output as it is. The helper that sets the size and the label dereferences `g_window`, so it belongs only in benchmarks that draw, after they have made sure that a context exists.

One effect of a larger frame is intended. Unless full detail is requested, `lowDetailPixels` stays at 64 while each mesh covers more pixels, so more spheres and rounded boxes will probably be drawn with their fine mesh, and the triangle count may rise with the scale. A phone with that resolution would choose in the same way, so I do not scale the threshold. Whoever compares two scales should look at triangles as well as time.

The program is its own check, so a few runs should pin this down. Without options the output should have no label on desktop GL. `--scale=2.4` should label the drawing benchmarks `1080x1920`, and `--gles` should add `gles` where the driver provides such a context. `--scale=0`, `--scale=9`, `--scale=nan` and `--scale=2x` should each print the expected range and return 1. Benchmark's own flags should work in any position beside ours, because `Initialize` removes them first.

@@ -1,8 +1,15 @@
 // Rendering figures, offscreen on whatever GL the machine has (llvmpipe in
-// CI) at 450x800: a 3D scene of 500 lit, shadowed meshes, and the 2D batch.
+// CI): a 3D scene of 500 lit, shadowed meshes, and the 2D batch. The frame is
+// 450x800 on the default context unless the command line says otherwise:
+//   --scale=N  multiplies both sides, 0.25 to 8 (2.4 gives 1080x1920)
+//   --gles     asks for an OpenGL ES 3.0 context, the phone's shader path
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/window.h"
 #include "engine/render/components.h"
@@ -15,6 +22,28 @@
 using namespace engine;
 
 Window* g_window = nullptr;
+
+// The frame at scale 1, and the scales taken.
+constexpr int kFrameWidth = 450, kFrameHeight = 800;
+constexpr float kMinScale = 0.25f, kMaxScale = 8;
+
+struct BenchOptions {
+  float scale = 1;
+  bool gles = false;
+};
+BenchOptions g_options;
+
+// Gives the renderer the scaled frame size. Figures of another setup than the
+// default get a label, so that saved results are not compared by mistake.
+// Needs the window's context.
+void SetUpFrame(Renderer& r, benchmark::State& state) {
+  IVec2 size(std::lround(kFrameWidth * g_options.scale), std::lround(kFrameHeight * g_options.scale));
+  r.SetFrameSize(size.x, size.y);
+  std::string label;
+  if (size != IVec2(kFrameWidth, kFrameHeight)) label = std::to_string(size.x) + "x" + std::to_string(size.y);
+  if (g_window->isES()) label += label.empty() ? "gles" : " gles";
+  if (!label.empty()) state.SetLabel(label);
+}
 
 // 500 meshes of three shapes in a 25x20 grid on a floor, each with its own
 // material colour; a sun with soft shadows.
@@ -49,7 +78,7 @@
   for (const char* n : {"sphere", "roundedbox"}) Mesh::Builtin(n)->lowDetailPixels = fullDetail ? 0.f : 64.f;
   Runtime rt;
   Renderer r(rt, true);
-  r.SetFrameSize(450, 800);
+  SetUpFrame(r, state);
   BuildScene(rt, shadows, int(state.range(0)));
   rt.Frame(1 / 60.f);  // first uploads
   glFinish();
@@ -84,12 +113,14 @@
   }
   Runtime rt;
   Renderer r(rt, true);
-  r.SetFrameSize(450, 800);
+  SetUpFrame(r, state);
   auto atlas = Texture::FromRGBA(256, 256, nullptr);
   int n = int(state.range(0));
   r.AddPass(0, [&](const FrameInfo& f) {
+    // Laid out for a screen 450 wide; the same share of it at any scale.
+    const float s = f.batch->screenSize().x / kFrameWidth;
     for (int i = 0; i < n; ++i)
-      f.batch->Quad({float(i % 10) * 45, float(i / 10) * 20, 40, 18}, {1, 1, 1, 0.9f}, atlas.get(),
+      f.batch->Quad({float(i % 10) * 45 * s, float(i / 10) * 20 * s, 40 * s, 18 * s}, {1, 1, 1, 0.9f}, atlas.get(),
                     {0, 0, 0.25f, 0.25f});
   });
   rt.Frame(1 / 60.f);
@@ -101,14 +132,43 @@
 }
 BENCHMARK(Batch2DQuads)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Takes this program's own options out of argv and leaves the others there;
+// false (and a line on stderr) when the scale is no number in range.
+bool TakeOptions(int* argc, char** argv) {
+  constexpr std::string_view kScaleFlag = "--scale=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--gles") {
+      g_options.gles = true;
+    } else if (arg.substr(0, kScaleFlag.size()) == kScaleFlag) {
+      const char* text = argv[i] + kScaleFlag.size();
+      char* end = nullptr;
+      const float scale = std::strtof(text, &end);
+      if (end == text || *end || !(scale >= kMinScale && scale <= kMaxScale)) {
+        std::fprintf(stderr, "--scale: expected a number from %g to %g, found \"%s\"\n", kMinScale, kMaxScale, text);
+        return false;
+      }
+      g_options.scale = scale;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  benchmark::Initialize(&argc, argv);
+  if (!TakeOptions(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  WindowOptions options;
+  options.gles = g_options.gles;
   Window w;
-  if (w.Open({})) g_window = &w;
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (w.Open(options)) g_window = &w;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
